Please break up `VerifyFile`. One function decides whether the chain was removed, checks each record's number, judges its rows, keeps the counts, follows the head of the chain, looks for the expected head and then judges the file as a whole. The rule for counting a verdict is repeated in `Summarise`, and the wording of the "chain removed" finding is written twice, so the copies can drift apart. I want these jobs separated and each duplicated rule kept in one place. Verdicts, findings, their texts and order, the counts and the signatures must stay exactly as they are.

`VerifyFile` is where the whole check of a calculation file comes together, and it now does too much in one body. Before the loop it works out whether the chain was removed and lowers the case of the expected head. Inside the loop it checks the record's number, checks every row, tracks the last row of the chain and counts the verdict. After the loop it judges the file as a whole. A reader who wants to know how the expected head is handled has to follow `expected`, `headHere`, `file.anchor` and `file.head` through all three stretches.

The second problem is duplication. The `ChainRemoved` finding, with its "(no rows)" or "(no table)" and its sentence about the rows the file was marked to hold, stands once in `noRow` for a record and once at the end of `VerifyFile` for the file. Changing the wording in one place alone would make one report describe the same fact in two ways.

The counting rule is also written twice. `VerifyFile` adds to `notVerifiable` and `failed` as each verdict is made, and `Summarise` repeats the same two expressions over a vector of verdicts. The window and the command line both print `SummaryText` of a summary that `VerifyFile` fills, so a status that one copy counted differently from the other would give two totals for one file.

What makes the function hard to cut is the state that lives across records: `lastNumber`, `headPlace`, the growing `FileVerdict` and the expected head. Free functions would each need several of these as reference parameters, and the signatures would be as tangled as the body is now. I therefore put the state in a small class, `FileCheck`, with one call per record and one at the end. `VerifyFile` then only opens the reader, hands each verdict to `each` and returns the result.

I considered building `VerifyFile` on `Summarise` instead, by collecting all verdicts and counting them afterwards. That removes one duplicate, but it makes memory grow with the file, whereas the present loop hands out each verdict as soon as it is made. A helper that counts one status, `tally`, serves both places without keeping anything.

The constructor of `FileCheck` takes over what is settled before the first record: `chainRemoved` from the facts, and the lower-case form of the expected head when the options name one. It keeps references to the facts and to the options. That is safe because the reader that owns the facts is created before the check inside `VerifyFile`, and the options are the caller's argument, so both outlive it. I say so in the class comment, since it is the one condition a later user of the class has to respect.

`record` keeps the shape of the old loop body, including the check of the record's number, because that check needs only the number before it and reads well where it is. What moves out is the work on a single row: the chain, the comparison with the stored record, the recomputation, the uncertainty analysis and the step that takes over the head. `checkRow` does these in the present order, which matters because findings are appended as they are found and are shown in that order.

There is one trap in the row loop. Today `headHere` is or-ed with a plain comparison after all the checks have run. Once the checks sit inside `checkRow`, writing `headHere || checkRow(...)` would skip every check of a second row as soon as the first one had the expected head. The call therefore has to stand on the left of the `||`, so that each row is always checked.

At the end, the old code tests `expected && !file.anchor` and then, separately, `file.anchor`. An anchor can be set only when a row matched the expected head, so the second test already implies that a head was expected. In `finish` I can therefore ask once whether there is an expected head and leave both outcomes to `checkExpectedHead`. The "chain removed" finding still comes first, and the head or count finding follows it.

Take a file whose records are numbered 1, 2 and 4 and whose rows are otherwise in order. Under the present lines the third record has `lastNumber` 2, so `place` is 3 and the finding says that "record number" is "4", expected "3". Under the new lines `lastNumber_` is 2 at the same moment, and the same finding results. The number 4 is then remembered, so a following record 5 is in its place both before and after the change.

Now take a file of three sound records, with the hash of record 2 given in capitals as `expectHead` and 3 as `expectRecords`. Today the anchor is record 2 with `recordsUpTo` 2, `recordsAfter` becomes 1, and a `RecordCountDiffers` finding holds "2 up to the expected head" against "3", so `verified` is false. The new code lowers the capitals in the constructor, sets the same anchor in `record` and produces the same finding in `checkExpectedHead`.

The boundary cases need the same care. A file without records or rows never enters `record`, so the summary stays at zero, and an expected head gives "(none)" as the stored value because the head's hash is empty. A row without its record does not raise `head.records`, but it is still counted in `summary.records`, since `tally` runs for every verdict. An exception thrown by `each`, such as the stop that a progress meter raises, still passes straight through, because nothing in the new loop catches it.

Callers need no adjustment. The command line passes its options and a callback, the window and the report printer go through `VerifyWholeFile`, and the tests use the overload that takes only a path. All of these signatures stay. `finish` returns a copy of the verdict; it holds a few numbers, one hash and at most two findings, so moving it out is not worth an extra include.

The existing verification tests probably cover most of this already, since they compare findings as text. If I were to pin down more, I would choose the two places where a slip is easy. One is a record with two rows whose first row carries the expected head, where the findings of the second row must still appear. The other is a comparison of `Summarise` over all verdicts with the summary that `VerifyFile` returns for the same file, which must agree in all three counts.

@@ -245,14 +245,19 @@
     return status;
 }
 
+// The finding of a chain that was dropped or emptied: the file has it, and so
+// has every record of the file.
+VerdictFinding chainRemovedFinding(const ChainFacts& facts) {
+    return {VerdictStatus::ChainRemoved, "Calculations", facts.table ? "(no rows)" : "(no table)",
+            "the rows of the chain this file was marked to hold"};
+}
+
 // A record without a row: stored before the chain began (true: not
 // verifiable, which the status alone says), or a gap in the chain (a finding).
 bool noRow(const LinkedRecord& linked, const ChainFacts& facts, bool chainRemoved,
            std::vector<VerdictFinding>& findings) {
     if (chainRemoved) {
-        findings.push_back({VerdictStatus::ChainRemoved, "Calculations",
-                            facts.table ? "(no rows)" : "(no table)",
-                            "the rows of the chain this file was marked to hold"});
+        findings.push_back(chainRemovedFinding(facts));
         return false;
     }
     const std::int64_t begins = facts.firstLink.value_or(0);
@@ -284,38 +289,48 @@
            !(allowUnverifiable && status == VerdictStatus::NotVerifiable);
 }
 
-FileVerdict VerifyFile(const std::string& path, const VerifyOptions& options,
-                       const std::function<void(const RecordVerdict&)>& each) {
-    FileVerdict file;
-    LinkedRecordReader reader(path, true);
-    const ChainFacts& facts = reader.facts();
-    // The program creates the table together with its first row and never
-    // deletes one, so a table without rows was emptied; a table gone from a
-    // file marked as holding one was dropped.
-    file.chainRemoved = facts.table ? !facts.anyRow : facts.marked;
-    const std::optional<std::string> expected =
-        options.expectHead ? std::optional<std::string>(lowerCase(*options.expectHead))
-                           : std::nullopt;
-    std::optional<std::int64_t> lastNumber;
-    std::int64_t headPlace = 0;
-    LinkedRecord linked;
-    while (reader.next(linked)) {
+namespace {
+
+// Counts one record's verdict into the summary.
+void tally(VerdictStatus status, VerifySummary& summary) {
+    ++summary.records;
+    summary.notVerifiable += status == VerdictStatus::NotVerifiable;
+    summary.failed += Fails(status) && status != VerdictStatus::NotVerifiable;
+}
+
+// The check of one file, given its records one by one in the order of their
+// numbers. It keeps what a record is judged by beyond itself and what the
+// file is judged by at the end. The facts and the options must outlive it.
+class FileCheck {
+public:
+    FileCheck(const ChainFacts& facts, const VerifyOptions& options)
+        : facts_(facts), options_(options) {
+        // The program creates the table together with its first row and never
+        // deletes one, so a table without rows was emptied; a table gone from
+        // a file marked as holding one was dropped.
+        file_.chainRemoved = facts.table ? !facts.anyRow : facts.marked;
+        if (options.expectHead)
+            expectedHead_ = lowerCase(*options.expectHead);
+    }
+
+    // The verdict of the next record, counted into the file's.
+    RecordVerdict record(const LinkedRecord& linked) {
         RecordVerdict verdict{linked.number, VerdictStatus::Ok, {}, {}};
         if (linked.record) {
-            ++file.head.records;
+            ++file_.head.records;
             // Records are numbered 1, 2, 3, ... as they are appended; the
             // number is a record's place, and the link of its row.
-            const std::int64_t place = lastNumber ? *lastNumber + 1 : 1;
+            const std::int64_t place = lastNumber_ ? *lastNumber_ + 1 : 1;
             if (linked.number != place)
                 verdict.findings.push_back({VerdictStatus::OutOfOrder, "record number",
                                             std::to_string(linked.number), std::to_string(place)});
-            lastNumber = linked.number;
+            lastNumber_ = linked.number;
         } else {
             verdict.findings.push_back(
                 {VerdictStatus::ChainBroken, "Formulas", "(no record)", "the stored record"});
         }
         const bool unverifiable =
-            linked.rows.empty() && noRow(linked, facts, file.chainRemoved, verdict.findings);
+            linked.rows.empty() && noRow(linked, facts_, file_.chainRemoved, verdict.findings);
         bool headHere = false;
         for (std::size_t i = 0; i < linked.rows.size(); ++i) {
             const LinkedRow& row = linked.rows[i];
@@ -324,46 +339,83 @@
             else
                 verdict.findings.push_back({VerdictStatus::ChainBroken, "Calculations",
                                             "a second row for this record", "one row"});
-            const bool own = checkChain(row, verdict.findings);
-            if (linked.record)
-                compareRecord(*linked.record, row.row, verdict.findings);
-            recompute(row.row, verdict.findings);
-            CheckUncertainty(row.row, verdict.findings);
-            if (row.place > headPlace) {
-                headPlace = row.place;
-                file.head.hash = row.row.hash;
-            }
-            headHere = headHere || (expected && own && lowerCase(row.row.hash) == *expected);
+            // The call comes first: every row is checked, head found or not.
+            headHere = checkRow(row, linked.record, verdict.findings) || headHere;
         }
         verdict.status = worst(verdict.findings);
         if (unverifiable && verdict.status == VerdictStatus::Ok)
             verdict.status = VerdictStatus::NotVerifiable;
-        ++file.summary.records;
-        file.summary.notVerifiable += verdict.status == VerdictStatus::NotVerifiable;
-        file.summary.failed +=
-            Fails(verdict.status) && verdict.status != VerdictStatus::NotVerifiable;
-        if (headHere && !file.anchor)
-            file.anchor = AnchorMatch{linked.number, file.head.records, 0};
-        each(verdict);
-    }
-    if (file.chainRemoved)
-        file.findings.push_back({VerdictStatus::ChainRemoved, "Calculations",
-                                 facts.table ? "(no rows)" : "(no table)",
-                                 "the rows of the chain this file was marked to hold"});
-    if (expected && !file.anchor)
-        file.findings.push_back({VerdictStatus::HeadNotFound, "head",
-                                 file.head.hash.empty() ? "(none)" : file.head.hash, *expected});
-    if (file.anchor) {
-        file.anchor->recordsAfter = file.head.records - file.anchor->recordsUpTo;
-        if (options.expectRecords && *options.expectRecords != file.anchor->recordsUpTo)
-            file.findings.push_back(
+        tally(verdict.status, file_.summary);
+        if (headHere && !file_.anchor)
+            file_.anchor = AnchorMatch{linked.number, file_.head.records, 0};
+        return verdict;
+    }
+
+    // The verdict of the file as a whole, once, after its last record.
+    FileVerdict finish() {
+        if (file_.chainRemoved)
+            file_.findings.push_back(chainRemovedFinding(facts_));
+        if (expectedHead_)
+            checkExpectedHead(*expectedHead_);
+        file_.verified = file_.findings.empty() && file_.summary.failed == 0 &&
+                         (options_.allowUnverifiable || file_.summary.notVerifiable == 0);
+        return file_;
+    }
+
+private:
+    // One row: its chain, its record (when the file holds it), its results and
+    // its analysis; the last row in the chain gives the file's head. Returns
+    // whether the row has the expected head, by a hash that is its own.
+    bool checkRow(const LinkedRow& linked, const std::optional<CalcRecord>& record,
+                  std::vector<VerdictFinding>& findings) {
+        const CalculationRow& row = linked.row;
+        const bool own = checkChain(linked, findings);
+        if (record)
+            compareRecord(*record, row, findings);
+        recompute(row, findings);
+        CheckUncertainty(row, findings);
+        if (linked.place > headPlace_) {
+            headPlace_ = linked.place;
+            file_.head.hash = row.hash;
+        }
+        return expectedHead_ && own && lowerCase(row.hash) == *expectedHead_;
+    }
+
+    // Whether the expected head was found, and after as many records as expected.
+    void checkExpectedHead(const std::string& expected) {
+        if (!file_.anchor) {
+            file_.findings.push_back({VerdictStatus::HeadNotFound, "head",
+                                      file_.head.hash.empty() ? "(none)" : file_.head.hash,
+                                      expected});
+            return;
+        }
+        AnchorMatch& anchor = *file_.anchor;
+        anchor.recordsAfter = file_.head.records - anchor.recordsUpTo;
+        if (options_.expectRecords && *options_.expectRecords != anchor.recordsUpTo)
+            file_.findings.push_back(
                 {VerdictStatus::RecordCountDiffers, "records",
-                 std::to_string(file.anchor->recordsUpTo) + " up to the expected head",
-                 std::to_string(*options.expectRecords)});
-    }
-    file.verified = file.findings.empty() && file.summary.failed == 0 &&
-                    (options.allowUnverifiable || file.summary.notVerifiable == 0);
-    return file;
+                 std::to_string(anchor.recordsUpTo) + " up to the expected head",
+                 std::to_string(*options_.expectRecords)});
+    }
+
+    const ChainFacts& facts_;
+    const VerifyOptions& options_;
+    std::optional<std::string> expectedHead_; // in lower case
+    FileVerdict file_;
+    std::optional<std::int64_t> lastNumber_; // of the record before
+    std::int64_t headPlace_ = 0;             // of the row that gave the head so far
+};
+
+} // namespace
+
+FileVerdict VerifyFile(const std::string& path, const VerifyOptions& options,
+                       const std::function<void(const RecordVerdict&)>& each) {
+    LinkedRecordReader reader(path, true);
+    FileCheck check(reader.facts(), options);
+    LinkedRecord linked;
+    while (reader.next(linked))
+        each(check.record(linked));
+    return check.finish();
 }
 
 VerifiedFile VerifyWholeFile(const std::string& path, const VerifyOptions& options,
@@ -388,11 +440,8 @@
 
 VerifySummary Summarise(const std::vector<RecordVerdict>& verdicts) {
     VerifySummary summary;
-    summary.records = verdicts.size();
-    for (const RecordVerdict& v : verdicts) {
-        summary.notVerifiable += v.status == VerdictStatus::NotVerifiable;
-        summary.failed += Fails(v.status) && v.status != VerdictStatus::NotVerifiable;
-    }
+    for (const RecordVerdict& v : verdicts)
+        tally(v.status, summary);
     return summary;
 }
 
